ParseJsonDocument promises to report a key that appears twice in one object, but it misses one case. When the repeated key is the empty string, the document is accepted without an error and the later value silently wins. If another key is repeated after it, that later key is reported as the first duplicate. Every repeated key should be reported, the empty one included, with the first one named. A document that fails to parse is also read a second time just to tell damaged input from trailing data. One reading should settle that, with the same error kinds as today.

ParseJsonDocument watches keys through a parser callback. Each open object has a std::set of its keys, and when an insert fails, the key is copied into a std::string called duplicate. That string does two jobs: it holds the key, and its being non-empty is the sign that a duplicate was found. The empty string is a legal JSON key, so the two jobs collide. When the repeated key is "", duplicate is assigned an empty string, and the later test !duplicate.empty() sees nothing wrong.

Take {"":1,"":2}. Under the present lines the second insert fails, duplicate becomes "", no error branch is taken, and the result is JsonDocumentError::None with a root that holds only the value 2. Take {"":1,"":2,"a":3,"a":4} next. The condition duplicate.empty() is still true after the first repeat, so watching goes on and "a" is reported, although the header describes duplicateKey as the first key found twice. With the new lines both documents give DuplicateKey with an empty duplicateKey.

The fix for that half is to separate "found" from "which key". I make duplicate a std::optional<std::string>, so has_value() answers the first question and the content answers the second. A separate bool beside the string would also work, but then two variables would have to be kept in step. The optional cannot get out of step, and it needs only the standard header.

The second half concerns failed parses. When Json::parse returns a discarded value, the code calls startsWithWholeValue, which runs the parser again in non-strict mode with AnyValue, a SAX handler whose value events all return true. This handler exists only to answer whether a whole value came before the error. The callback of the first parse already receives what is needed for that answer, because its depth argument is 0 for the outermost value. If a value, object_end or array_end event arrives at depth 0, the document is complete, and an error after that point can only come from what follows it. I record this in wholeValue and drop the second parse along with its handler.

I considered using openObjects.empty() in place of the depth, but it gives the wrong answer for arrays. In [{"a":1} the inner object closes and openObjects becomes empty while the array is still open, so damaged input would look like trailing data. With the depth, that object_end arrives at depth 1 and wholeValue stays false. The object_start and array_start events at depth 0 must not count either, since they only say that the outermost value has begun. Another route is a single SAX handler that builds the tree itself, but that would replace the library's own tree building with much more code for the same result.

The existing classification should carry over. For {"a":1} x, the closing brace sets wholeValue and the stray x makes the parse fail, so the result is TrailingData as before. For {"a":1 with no closing brace, the value 1 is reported at depth 1 and nothing ends at depth 0, so the result is NotJson. A scalar root works too: in 7 8 the first number is a value event at depth 0, so the 8 is trailing data. The branch that compares document.size() with bytes.size() stays as it is, and the order of the checks does not change: a document with both a duplicate key and trailing data still reports TrailingData.

For callers, the noticeable difference is that a repeated empty key is now refused or named first. The settings file and visit record code both parse through this function, so they receive DuplicateKey for such a document. If either of them builds a message from duplicateKey, the name in it will be empty, and it is worth checking that the text still reads sensibly.

Tests should pin down {"":1,"":2} as DuplicateKey with an empty duplicateKey, and the mixed case with "a" to show that the first repeat wins. One empty key in each of two nested objects must still be accepted, because each object has its own set. For the error kinds I would cover a truncated object, the unclosed array around a finished object, and trailing text after an object, an array and a bare number.

@@ -1,36 +1,14 @@
 #include "data/json_document.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
 namespace {
 
 using Json = nlohmann::json;
-
-// Accepts any document: with strict off, a parse with it says whether the bytes start with one whole value.
-struct AnyValue {
-    bool null() { return true; }
-    bool boolean(bool /*value*/) { return true; }
-    bool number_integer(Json::number_integer_t /*value*/) { return true; }
-    bool number_unsigned(Json::number_unsigned_t /*value*/) { return true; }
-    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) { return true; }
-    bool string(std::string& /*value*/) { return true; }
-    bool binary(Json::binary_t& /*value*/) { return true; }
-    bool start_object(std::size_t /*size*/) { return true; }
-    bool key(std::string& /*value*/) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t /*size*/) { return true; }
-    bool end_array() { return true; }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& /*e*/) {
-        return false;
-    }
-};
-
-bool startsWithWholeValue(std::string_view bytes) {
-    AnyValue any;
-    return Json::sax_parse(bytes.begin(), bytes.end(), &any, Json::input_format_t::json, false);
-}
 
 }  // namespace
 
@@ -40,27 +18,33 @@
     // The parser takes a NUL for the end of the input: what follows one would go unseen.
     const std::string_view document = bytes.substr(0, bytes.find('\0'));
     std::vector<std::set<std::string>> openObjects;
-    std::string duplicate;
-    const Json::parser_callback_t watchKeys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    std::optional<std::string> duplicate;  // an empty string is a key like any other
+    bool wholeValue = false;               // the outermost value has come to its end
+    const Json::parser_callback_t watchParse = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
             openObjects.emplace_back();
         } else if (event == Json::parse_event_t::object_end && !openObjects.empty()) {
             openObjects.pop_back();
-        } else if (event == Json::parse_event_t::key && !openObjects.empty() && duplicate.empty() &&
+        } else if (event == Json::parse_event_t::key && !openObjects.empty() && !duplicate.has_value() &&
                    !openObjects.back().insert(parsed.get<std::string>()).second) {
             duplicate = parsed.get<std::string>();
+        }
+        // Depth 0 is the outermost value: once it has ended, an error can only come from what follows it.
+        if (depth == 0 && (event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+                           event == Json::parse_event_t::array_end)) {
+            wholeValue = true;
         }
         return true;
     };
     JsonDocument parsed;
-    parsed.root = Json::parse(document.begin(), document.end(), watchKeys, false);
+    parsed.root = Json::parse(document.begin(), document.end(), watchParse, false);
     if (parsed.root.is_discarded()) {
-        parsed.error = startsWithWholeValue(document) ? JsonDocumentError::TrailingData : JsonDocumentError::NotJson;
+        parsed.error = wholeValue ? JsonDocumentError::TrailingData : JsonDocumentError::NotJson;
     } else if (document.size() != bytes.size()) {
         parsed.error = JsonDocumentError::TrailingData;
-    } else if (!duplicate.empty()) {
+    } else if (duplicate.has_value()) {
         parsed.error = JsonDocumentError::DuplicateKey;
-        parsed.duplicateKey = std::move(duplicate);
+        parsed.duplicateKey = std::move(*duplicate);
     }
     if (parsed.error != JsonDocumentError::None) {
         parsed.root = Json();
